The long-session benchmark reports the heap in use after the first thousand steps and at the end, and leaves the reader to compare two figures in MB. Those two readings fall at different points of the design work, so a small difference may be kept memory or just a design that is further along. I want the benchmark program to also state directly how many bytes per step stay in the heap, measured between points where the session has done the same work. The existing benchmark's counters must keep their names and meaning. This makes a small leak readable at a glance.

The benchmark exists to show whether a session keeps something per step, and its opening comment says how to read it: the last figure then stands above the first. For the heap, the figures are `heap_after_1000_MB` and `heap_at_end_MB`. Both are totals in MB, so the quantity of interest, bytes kept per step, has to be worked out by hand from two rounded numbers.

The two readings are also not taken at equivalent moments. A checkpoint comes when `(i + 1) % checkpoint` is 0 or on the last step, regardless of where the current round stands. The session is made of rounds that each end in New Design. By my count step 1000 falls just before such a New Design, while the last step is itself a New Design. The first reading therefore probably includes a filled-in design that the second does not, and this can hide a small leak.

Rounds repeat with a period of `kSessionPeriod`, so I can read the heap after whole periods. At each such point the harness has just played the same steps, ending in New Design, and a lasting difference between two readings is memory that was kept. I let two periods pass before the first reading, because lists, strings and the allocator's own caches probably still fill up at the start. The second reading comes after period 24. Dividing by the difference of `h.stepIndex` gives bytes per step without a hard-coded round length.

I considered taking these readings inside `BM_LongSessionMemory`. The records of the test doubles must be dropped before each reading, and extra drops there would slightly lower the peaks that benchmark reports. Fitting a line through the existing checkpoints would avoid that, but those checkpoints still fall at varying points of a round. A separate benchmark, `BM_LongSessionHeapGrowth`, leaves the old measurement as it is. The cost is a second session of similar length on each full run, which a benchmark filter can avoid.

Both benchmarks need the catalogue calls and the message entries cleared and shrunk first, since these grow by design. I move those four statements and their comment into `dropRecords`, and the existing loop calls it at the same place, so its behaviour does not change. If the new benchmark skipped this, it would report the doubles' records as a leak of the workflow.

The heap reading needs one more thing. `heapInUseMb` uses `uordblks`, which in glibc leaves out blocks that malloc maps separately, counted in `hblkhd`. A vector that gains an element per step can eventually move into such a block and vanish from `uordblks`. The new reading adds both fields. I leave `heapInUseMb` alone so that its counters remain comparable with earlier figures.

Suppose the workflow kept one 40-byte allocation per step, which takes 48 bytes in glibc on a 64-bit system. Under the present lines, about 9000 steps lie between the two readings, so `heap_at_end_MB` gains roughly 0.41 MB, blended with whatever the differing design states contribute. The new counter `heap_growth_B_per_step` reads about 48. If nothing is kept, the present pair can still differ, while the new counter should be near 0. It can be slightly negative if the heap shrinks after the settling periods, so I keep the value signed.

A container that doubles its capacity grows in jumps, so the figure is an average over the 22 measured periods rather than an exact cost of each step. I set no pass or fail threshold, because allocator caching can move the result by a little. A check of this change should confirm that the existing benchmark still lists the same counters. It should also confirm that a deliberately kept allocation per step shows up in the new counter at about its allocated size.

@@ -2,12 +2,14 @@
 // Design (tests/workflow/long_session.h). The time is that of the whole session; the
 // counters are what to look at: peak resident memory of the first and of the last
 // thousand steps, and the heap in use after each, in MB. A session that keeps
-// something per step shows the last above the first.
+// something per step shows the last above the first. BM_LongSessionHeapGrowth puts a
+// number on it: the bytes per step that stay in the heap over repeats of the same rounds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/workflow/harness.h"
 #include "tests/workflow/long_session.h"
@@ -27,6 +29,22 @@
 
 double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024); }
 
+// The heap in use in bytes, with the large blocks that malloc maps on their own:
+// uordblks leaves them out, and a container that keeps growing ends up in one.
+double heapWithMappedBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What the test doubles record (calls asked of the catalogue, message boxes) grows by
+// design; the workflow's own memory is what is measured.
+void dropRecords(juv::testing::Harness& h) {
+    h.catalogue.calls.clear();
+    h.catalogue.calls.shrink_to_fit();
+    h.messages.entries.clear();
+    h.messages.entries.shrink_to_fit();
+}
+
 void BM_LongSessionMemory(benchmark::State& state) {
     const juv::Json session = juv::testing::longSession(10000);
     const auto& steps = session["steps"];
@@ -39,12 +57,7 @@
             h.step(steps[i]);
             const bool lastStep = i + 1 == steps.size();
             if ((i + 1) % checkpoint != 0 && !lastStep) continue;
-            // What the test doubles record (calls asked of the catalogue, message boxes)
-            // grows by design; the workflow's own memory is what is measured.
-            h.catalogue.calls.clear();
-            h.catalogue.calls.shrink_to_fit();
-            h.messages.entries.clear();
-            h.messages.entries.shrink_to_fit();
+            dropRecords(h);
             const double peak = peakResidentMb();
             wholePeak = std::max(wholePeak, peak);
             if (i + 1 == checkpoint) {
@@ -66,4 +79,32 @@
 }
 BENCHMARK(BM_LongSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rounds repeat after kSessionPeriod and each ends in New Design, so the heap is read at
+// the same point of the same work both times: what it gains in between was kept.
+void BM_LongSessionHeapGrowth(benchmark::State& state) {
+    std::vector<juv::Json> rounds;
+    for (int r = 0; r < juv::testing::kSessionPeriod; ++r)
+        rounds.push_back(juv::testing::sessionRound(r));
+    const int settling = 2, periods = 24;  // the heap may still fill up while settling
+    double steps = 0, growth = 0;
+    for (auto _ : state) {
+        juv::testing::Harness h;
+        double settledHeap = 0, settledSteps = 0;
+        for (int period = 1; period <= periods; ++period) {
+            for (const auto& round : rounds)
+                for (const auto& step : round) h.step(step);
+            dropRecords(h);
+            if (period == settling) {
+                settledHeap = heapWithMappedBytes();
+                settledSteps = h.stepIndex;
+            }
+        }
+        steps = h.stepIndex;
+        growth = (heapWithMappedBytes() - settledHeap) / (steps - settledSteps);
+    }
+    state.counters["steps"] = steps;
+    state.counters["heap_growth_B_per_step"] = growth;
+}
+BENCHMARK(BM_LongSessionHeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
